The solvers for projectile launches break down when the motion loses its highest-order term. A target closing in at exactly the projectile's lateral speed is reported as unreachable, although the two plainly meet. With zero gravity, the arc to a resting target gives two launch velocities that generally miss, and the moving-target version yields no usable time. Please make the polynomial solvers accept zero leading coefficients, and have zero-gravity shots and matched speeds give the correct launch velocities, or none when there is no hit. Results for other inputs should stay as they are.

The three polynomial solvers start by dividing by their leading coefficient. `SolveQuadric` forms `p` and `q` by dividing by `c0`, and the cubic and quartic build `A`, `B` and the rest in the same way. Their comments say that `c0` must not be zero, so the precondition is known, but nothing checks it. The callers in this same file can break it with ordinary game inputs, which makes it a real gap and not only a documented limit.

The clearest case is the lateral arc to a moving target. The leading coefficient there is `Dot(w, w) - lateral_speed * lateral_speed`, which is zero as soon as the target moves over the ground exactly as fast as the projectile. Nothing is singular about that situation physically. The quadratic in the flight time just loses its square term and becomes linear.

Take a target 10 units away along x, approaching at 5, with `lateral_speed` 5. The coefficients are 0, -100 and 100. Today `p` becomes minus infinity, `q` becomes plus infinity, and `D` is infinity minus infinity, which is NaN. The roots taken from it are NaN as well, so the test `t0 > 0.0` fails and the arc is not `ok`. In fact the two meet after 1 second, 5 units from the start. Solving -100·t + 100 = 0 gives exactly that time.

The second case is zero gravity. In the arc to a moving target, `L` is half the gravity with its sign turned, `c0` is its square, and the existing comment says that gravity must not be zero. With gravity 0 both `c0` and `c1` vanish, so the quartic starts with 0 divided by 0 and no usable time can come out. What remains of the condition is a perfectly good quadratic in the time, or a linear equation when the target's speed also equals the projectile's.

The arc to a resting target uses the angle formula instead of a polynomial, and it fails more quietly. With gravity 0, speed 10 and a target at (3, 4, 0) from the origin, `root` is 10000 before the square root and 100 after it. `low` is then atan2(0, 0), which is 0, and `high` is atan2(200, 0), which is 90 degrees. The caller gets two velocities, one level and one straight up, and neither goes through the target. The right answer is a single velocity, (6, 8, 0).

I want the solvers to step down in degree themselves. If `c0` is zero, the quartic hands its other coefficients to the cubic, the cubic to the quadratic, and the quadratic to a small linear solver. The alternative is to let each arc function examine its coefficients and pick a solver, but that repeats the same decision in several places and leaves the public solvers able to return NaN inside their count. The header promises that the first `count` slots hold roots, so the solvers are the right place to keep that promise.

The linear solver needs a decision when its own leading coefficient is zero. Then either no value satisfies the equation or every value does. A count cannot express the second case, and for a flight time it would not help a caller anyway, so both give a count of 0. If the coefficient is so small that the quotient overflows, I also report no root, because infinity is not a meeting time.

For the step down itself I test for exact zero and not for the `IsZero` band. Coefficients as small as 1e-9 can be legitimate, since `c0` in the quartic is a squared half-gravity, and a band would silently discard the term for weak but real gravity. An exact comparison leaves every polynomial with a nonzero leading coefficient on the path it takes today. Negative zero compares equal to zero, so it needs no separate handling.

Matched speeds need slightly more care than that. A target moving diagonally has a squared speed summed from several rounded float products, and it can miss the squared lateral speed by a few units in the last place. The sign of that leftover would then decide whether a fleeing target is caught after an enormous time or never. I therefore treat two squared speeds as equal when they differ by at most four float epsilons of the larger one, and set the leading coefficient to zero in that case. Away from that margin the coefficient is still computed by the same float subtraction.

In the moving-target arc I apply this margin only when there is no gravity, because only then is `c2` the leading coefficient. Under gravity `c2` is one middle term among others, and zeroing part of it would shift ordinary results for no benefit. With gravity 0, speed 10, a target at (20, 0, 0) and target velocity (-10, 0, 0), `c2` is 0, `c3` is -400 and `c4` is 400. The new route ends in the linear equation, the time is 1, and the launch velocity is (10, 0, 0).

For the resting target I handle zero gravity before the angles are computed, by normalising the full displacement and scaling it by `proj_speed`. There is one straight line to the target, so the count is 1. If the target is at the start, `Normalized` returns zero and no direction exists, so I return no arc. I do the same for a speed that is not positive, because such a projectile never travels toward the target.

A fleeing target at matched speed also has to stay out of reach. With the target 10 away and fleeing at 5 against a lateral speed of 5, the coefficients are 0, 100 and 100, so the linear root is -1. The existing positivity check rejects it and the arc remains not `ok`. A target moving exactly sideways at matched speed gives a zero linear coefficient, hence no root, which is also right because the distance is then never covered in time.

Several comments must change along with the behaviour. The three statements that `c0` must not be zero go away, and so does the one about gravity. The cubic's comment says that at least `s[0]` is always filled, which is only guaranteed for a nonzero leading coefficient once a quadratic without real roots can come back. `SolveQuartic` depends on that guarantee, and it calls the cubic with a leading 1.0, so it is not affected. The remark that `L` is negative also needs to allow for zero gravity.

Tests should pin the solvers first: (0, 1, -3, 2) through the cubic and (0, 0, 1, -3, 2) through the quartic should both give 2 and 1, (0, -100, 100) through the quadratic should give 1, and (0, 0, 5) should give a count of 0. The arc tests should then cover the approaching and the fleeing target at matched lateral speed, the straight shot (6, 8, 0) with a count of 1, and a zero-gravity shot at a moving target. For the hits, checking that the launch velocity has the requested length and that projectile and target coincide at the flight time says more than comparing components alone.

@@ -64,14 +64,41 @@
     return x;
 }
 
+// Solves c0·x + c1 = 0, where the solvers below end up when their leading coefficients are zero.
+// With c0 zero as well, either no x satisfies the equation or every x does. Neither gives a root
+// that a caller could use, so the count stays 0. For -100 and 100 the root is 1.
+BallisticTrajectory::Roots SolveLinear(double c0, double c1) {
+    BallisticTrajectory::Roots roots;
+    if (c0 == 0.0) return roots;
+    const double x = -c1 / c0;
+    // A tiny c0 can push the quotient past the range of double, and infinity is not a root.
+    if (!std::isfinite(x)) return roots;
+    roots.s[0] = x;
+    roots.count = 1;
+    return roots;
+}
+
+// Whether two squared speeds are equal up to float rounding. Both are made from 32-bit values, so
+// equal speeds in different directions can differ in the last few bits. Left in place, the sign of
+// that difference would decide whether a fleeing target is caught after an enormous time or never.
+bool SameSpeed(double sqA, double sqB) {
+    constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+    return std::abs(sqA - sqB) <= kRounding * std::max(sqA, sqB);
+}
+
 }  // namespace
 
 bool BallisticTrajectory::IsZero(double d) { return d > -kBand && d < kBand; }
 
-// Solves c0·x² + c1·x + c2 = 0 through x² + 2px + q, so c0 must not be zero. The larger root comes
-// first: for 1, -3, 2 the half-coefficient p is -1.5, D is 0.25 and the roots are 2 and 1.
+// Solves c0·x² + c1·x + c2 = 0 through x² + 2px + q. The larger root comes first: for 1, -3, 2 the
+// half-coefficient p is -1.5, D is 0.25 and the roots are 2 and 1. With c0 zero there is no such
+// form, and the linear equation that remains gives at most one root.
 BallisticTrajectory::Roots BallisticTrajectory::SolveQuadric(double c0, double c1, double c2) {
     Roots roots;
+    // Only an exact zero steps down a degree. A small c0 can be a real coefficient, so no band is
+    // used here or in the solvers of higher degree.
+    if (c0 == 0.0) return SolveLinear(c1, c2);
+
     const double p = c1 / (2.0 * c0);
     const double q = c2 / c0;
     const double D = p * p - q;
@@ -90,10 +117,14 @@
     return roots;
 }
 
-// Returns the distinct real roots, with at least s[0] filled in each branch, which SolveQuartic
-// relies on. For x³ - 6x² + 11x - 6 the shifted form has p = -1/3 and q = 0; its roots 1, 0 and -1
-// move back by 2 to 3, 2 and 1. c0 must not be zero.
+// Returns the distinct real roots. For x³ - 6x² + 11x - 6 the shifted form has p = -1/3 and q = 0;
+// its roots 1, 0 and -1 move back by 2 to 3, 2 and 1. While c0 is not zero, at least s[0] is filled
+// in each branch. SolveQuartic relies on that and always passes 1 for c0.
 BallisticTrajectory::Roots BallisticTrajectory::SolveCubic(double c0, double c1, double c2, double c3) {
+    // Without a cubic term the rest is a quadratic, which may have no real root at all. For
+    // 0, 1, -3, 2 the roots are 2 and 1.
+    if (c0 == 0.0) return SolveQuadric(c1, c2, c3);
+
     // 1. Normal form x³ + Ax² + Bx + C = 0.
     const double A = c1 / c0;
     const double B = c2 / c0;
@@ -151,10 +182,15 @@
 }
 
 // Returns up to four real roots in no particular order, so a caller that needs the earliest must
-// sort them. c0 must not be zero.
+// sort them. With c0 zero the polynomial has a lower degree, and the roots are those of the cubic,
+// quadratic or linear equation that is left.
 BallisticTrajectory::Roots BallisticTrajectory::SolveQuartic(double c0, double c1, double c2, double c3, double c4) {
     Roots roots;
     std::array<double, 4>& s = roots.s;
+
+    // The cubic steps down further by itself when c1 is zero too, as it is for a shot without
+    // gravity.
+    if (c0 == 0.0) return SolveCubic(c1, c2, c3, c4);
 
     // 1. Normal form x⁴ + Ax³ + Bx² + Cx + D = 0.
     const double A = c1 / c0;
@@ -248,9 +284,22 @@
     float root = v2 * v2 - gravity * (gravity * x * x + 2.0f * y * v2);
     if (root < 0.0f) return arcs;  // out of reach
 
+    // Without gravity the path is a straight line, and the angle formula no longer holds: both of
+    // its second parts would be zero whatever the target's height. One direction remains, the one
+    // to the target. With speed 10 and a target at (3, 4, 0) from the start it gives (6, 8, 0).
+    if (gravity == 0.0f) {
+        const Vector3 aim = Normalized(diff);
+        // A target at the start leaves no direction to aim in, and a projectile without a positive
+        // speed never travels towards the target.
+        if (proj_speed <= 0.0f || Magnitude(aim) == 0.0f) return arcs;
+        arcs.s0 = aim * proj_speed;
+        arcs.count = 1;
+        return arcs;
+    }
+
     root = std::sqrt(root);
     // atan2 takes the two parts separately, so a target straight above, where x is zero, needs no
-    // division.
+    // division. Gravity is not zero here, so the angles depend on the target as they should.
     const float low = std::atan2(v2 - root, gravity * x);
     const float high = std::atan2(v2 + root, gravity * x);
 
@@ -274,7 +323,8 @@
     const double J = double(target_pos.z) - proj_pos.z;
     const double K = double(target_pos.y) - proj_pos.y;
     // Half the pull with its sign turned downwards. It becomes the leading coefficient when
-    // squared, so gravity must not be zero.
+    // squared. Without gravity c0 and c1 below are both zero, and SolveQuartic goes on with the
+    // quadratic in t that is left.
     const double L = -0.5 * gravity;
     const double P = target_velocity.x;
     const double Q = target_velocity.y;
@@ -287,7 +337,13 @@
     const double c0 = L * L;
     // The squared condition above, sorted by powers of t from the fourth down to the constant.
     const double c1 = -2.0 * Q * L;
-    const double c2 = Q * Q - 2.0 * K * L - S * S + P * P + R * R;
+    // Without gravity c2 leads, and it is the difference of the two squared speeds. When they match
+    // it is set to exactly zero, so that the linear equation is solved instead of a quadratic whose
+    // leading coefficient is only rounding noise. Under gravity c2 is an ordinary middle term and
+    // is left alone. For a target 20 away that approaches at 10, with speed 10, the linear equation
+    // is -400t + 400 = 0 and the hit comes at 1.
+    const bool matched = L == 0.0 && SameSpeed(P * P + Q * Q + R * R, S * S);
+    const double c2 = matched ? 0.0 : Q * Q - 2.0 * K * L - S * S + P * P + R * R;
     const double c3 = 2.0 * K * Q + 2.0 * H * P + 2.0 * J * R;
     const double c4 = K * K + H * H + J * J;
 
@@ -306,7 +362,7 @@
         // -1, 0.5, 3 and 8 leave the arcs for 0.5 and 3.
         if (t <= 0.0) continue;
         // The displacement to the meeting point divided by the time. The vertical part adds back
-        // what gravity takes away, since L is negative.
+        // what gravity takes away, since L is negative. Without gravity L is zero and adds nothing.
         solutions[found++] = Vector3(static_cast<float>((H + P * t) / t),
                                      static_cast<float>((K + Q * t - L * t * t) / t),
                                      static_cast<float>((J + R * t) / t));
@@ -359,7 +415,13 @@
     // The ground distance to the moving target must equal lateral_speed times t; squaring that
     // gives this quadratic. For a target 10 away fleeing at 3, with speed 5, the roots are 5 and
     // -1.25, and the meeting point is 25 away.
-    const Roots times = SolveQuadric(Dot(w, w) - lateral_speed * lateral_speed, 2.0f * Dot(d, w), Dot(d, d));
+    // When the target moves as fast as the projectile, the square term drops out and a linear
+    // equation is left. For a target 10 away approaching at 5, with speed 5, its root is 1 and the
+    // meeting point is 5 away. If the same target flees, the root is -1 and it is never caught.
+    const float targetSq = Dot(w, w);
+    const float lateralSq = lateral_speed * lateral_speed;
+    const double lead = SameSpeed(targetSq, lateralSq) ? 0.0 : targetSq - lateralSq;
+    const Roots times = SolveQuadric(lead, 2.0f * Dot(d, w), Dot(d, d));
     const double t0 = times.s[0], t1 = times.s[1];
     const int n = times.count;
     const bool valid0 = n >= 1 && t0 > 0.0;
